When both lanes are closed, for instance after Cancelar, the keyboard focus can stay on the check or start button, or Qt can pass it on to one of them as the lane boxes are disabled. The next Space then presses a button that nobody chose. With the lanes closed, the focus should rest where Space and Enter do nothing, and it should return to lane A when that lane opens again. If only lane B is open, displaced focus should go there. F2 and F3 should focus a box that is enabled in their own lane.

The purpose of this code is that the check and start buttons never hold the focus unless the crew tabs to them. Today `sai` protects that after a click on either button and after `buttonsChanged`: if `btnAlinhar` or `btnLargada` has the focus, it calls `lugarSeguro()->setFocus(Qt::OtherFocusReason)`. The protection is therefore only as good as the widget that `lugarSeguro` returns.

At present `lugarSeguro` looks at lane A alone. It returns `edtPlaca` when that box is enabled and `DBLBoxCat` otherwise, without asking whether `DBLBoxCat` is enabled. Closing a lane disables both of them. `QWidget::setFocus` returns at once on a disabled widget, so with lane A closed the call does nothing and the focus stays on the button. The comment promises that the focus never lands on a disabled control, which holds only because Qt refuses the request.

Take a concrete case. Both lanes are closed, the focus is on `btnAlinhar`, and the operator presses Space. `clicked` runs `sai`, `hasFocus()` is true, `edtPlaca->isEnabled()` is false, and `lugarSeguro` returns the disabled `DBLBoxCat`. The focus does not move, so a second Space presses whatever caption the button carries by then. That is exactly what the comment above the connections says must not happen.

There is a second way in. When a focused widget is disabled, Qt hands the focus to the next enabled widget in the Tab order. That order runs through both lanes and then reaches the check and start buttons. If the operator is in a lane B box when the lanes close, the focus can travel to `btnAlinhar` with no click and no Tab. None of the present connections reacts to that movement itself; `sai` would run only if the controller also happened to change the buttons.

For the destination I want a short search instead of a single guess. `caixaAberta` returns the first enabled widget out of a lane's `edtPlaca` and `DBLBoxCat`, or null for a closed lane. `lugarSeguro` asks lane A first and lane B second. Whenever lane A has one of the two enabled, the answer is the same as today, so the ordinary case does not change. With lane A closed and lane B's car box enabled, the result goes from lane A's disabled category list to lane B's `edtPlaca`.

When both lanes are closed, something still has to take the focus. The grids are candidates, but Enter in an item view emits `activated`, and I would have to check what listens to that. Calling `clearFocus` would mean returning null from `lugarSeguro`, which its callers dereference directly. The window itself fits better: it accepts a programmatic `setFocus`, Space and Enter have no effect on it, and Tab from there enters the normal chain. So the final fallback is `m_w`.

To catch the focus being passed on, I use `QApplication::focusChanged`, which supplies the old and new widgets. The focus reason cannot help, because Qt uses the Tab reason for its own hand-over as well. The state of the old widget does tell the two apart: a control the operator tabs out of is still enabled, while one that loses the focus by being disabled already reports `isEnabled()` as false when the signal arrives. A deliberate Tab onto `btnAlinhar` therefore leaves the focus there. A null old widget is also left alone, so setting the focus on the button from nowhere keeps working.

I do not want to call `setFocus` inside that signal. Qt is still in the middle of its own focus change, and the lane may have only some of its boxes disabled. A zero timer with `this` as context runs `sai` once the current handler has finished, so `lugarSeguro` sees the final enabled flags. If `ConsoleKeys` is destroyed first, the timer's functor is never called.

An inactive window is a special case. If a dialog is in front while the lanes close, the window's remembered focus widget changes but `focusChanged` says nothing about it, and the button would receive the focus on reactivation. For that reason both lane panels' `corridaFechada` also schedules `sai`. The check inside `sai` must then look at `m_w->focusWidget()` as well as `hasFocus()`, which is what `temFoco` does. `corridaFechada` is probably emitted by the same function that disables the boxes; because of the timer, it does not matter whether the emission comes before or after the disabling.

Parking the focus on the window would be a poor trade if the operator then had to find the way back after Nova Largada. Lane A's `corridaAberta` therefore schedules a check: if the window's `focusWidget()` is the window itself, the focus goes to `lugarSeguro()`, which is `edtPlaca` once that box is enabled. If the focus is anywhere else, it stays put, so opening a run does not pull the operator out of another control. I connect lane A alone because the two lanes probably open together, and lane A is where the pair begins.

F2 and F3 have the same weakness on a smaller scale. They call `edtPlaca->setFocus()` without checking the box, so on a lane whose car box is disabled the call has no effect. `focaPista` uses the same search within the lane: the car box if enabled, else the category list, else no change. I deliberately avoid `lugarSeguro` here, because F3 on a closed lane B would then move to lane A, and a number typed for one lane would end up in the other.

The window gives `tecla` the key code of each key event and relies on its boolean result. Both cases still return true after the focus step, and the signature stays as it is. The visible effect on callers of `lugarSeguro` is that it can now return a lane B box or the window. The connection to `SerialPortPanel::connected` gains from this too: with both lanes closed, the focus settles on the window instead of staying wherever Qt put it when "Comunicar" was disabled.

Recursion is not a concern. `lugarSeguro` returns a lane box or the window, never a start button, so the resulting `focusChanged` fails the first condition in the new handler. If that box is disabled later and the focus reaches a button again, the handler simply schedules one more pass with the newer state.

A test should close both lanes with the focus in a lane B box, process events, and expect `focusWidget()` to be the window; then open lane A and expect its `edtPlaca`. Another should click `btnAlinhar` while it is focused with both lanes closed and check that it loses the focus. I would also pin that a plain Tab onto `btnAlinhar` stays there, that `lugarSeguro` picks lane B's car box when lane A alone is closed, and that F3 on a closed lane B leaves the focus untouched, assuming the category step itself does not move it.

@@ -2,8 +2,11 @@
  * Sets up keyboard driving of the console. The constructor takes the focus away from the toolbar
  * buttons and the auto-start choice, chains one fixed Tab order through both lanes, the check and
  * start buttons, the grids and the penalty boxes, and then moves the focus off the check and start
- * buttons whenever they are clicked or the controller changes them. tecla maps F1 to F9 onto the
- * window's actions, and lugarSeguro names where the displaced focus goes.
+ * buttons whenever they are clicked, the controller changes them, or Qt passes the focus on to them
+ * from a control that was disabled. While both lanes are closed the displaced focus rests on the
+ * window itself, where Space and Enter do nothing, and it goes back to lane A when that lane opens.
+ * tecla maps F1 to F9 onto the window's actions, and lugarSeguro names where the displaced focus
+ * goes.
  */
 #include "ConsoleKeys.h"
 
@@ -17,12 +20,42 @@
 #include "StartSequence.h"
 #include "TfrmPrincipal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The control that takes the focus in a lane: its car box, or its category list while the car box
+// is disabled. Null when both are disabled, that is, when the lane is closed.
+QWidget *caixaAberta(const LanePanel *pista)
+{
+    const QList<QWidget *> caixas{pista->edtPlaca, pista->DBLBoxCat};
+    for (QWidget *caixa : caixas)
+        if (caixa->isEnabled())
+            return caixa;
+    return nullptr;
+}
+
+// The focus into a lane; a closed lane leaves it where it is.
+void focaPista(const LanePanel *pista)
+{
+    if (QWidget *caixa = caixaAberta(pista))
+        caixa->setFocus();
+}
+
+// Whether the control has the focus, or gets it when the window is activated again.
+bool temFoco(const QWidget *janela, const QWidget *controle)
+{
+    return controle->hasFocus() || janela->focusWidget() == controle;
+}
+
+}  // namespace
 
 ConsoleKeys::ConsoleKeys(TfrmPrincipal *window) : QObject(window), m_w(window)
 {
@@ -65,7 +98,7 @@
     // Acts only when one of these two buttons holds the focus, so a click or a caption change
     // elsewhere leaves the focus where it is.
     auto sai = [this, bar] {
-        if (bar->btnAlinhar->hasFocus() || bar->btnLargada->hasFocus())
+        if (temFoco(m_w, bar->btnAlinhar) || temFoco(m_w, bar->btnLargada))
             lugarSeguro()->setFocus(Qt::OtherFocusReason);
     };
     // Pressed once, the button lets go of the focus: its next caption must
@@ -78,14 +111,39 @@
     // auto-start choice beside it.
     connect(m_w->serialPanel(), &SerialPortPanel::connected, this,
             [this] { lugarSeguro()->setFocus(Qt::OtherFocusReason); });
+    // Closing a lane disables its boxes, and Qt hands the focus of a disabled
+    // control along the Tab order, which leads to the check button. The focus
+    // leaves again once every box of the lane has its final state.
+    auto saiDepois = [this, sai] { QTimer::singleShot(0, this, sai); };
+    // A Tab pressed on purpose comes from a control that is still enabled.
+    connect(qApp, &QApplication::focusChanged, this,
+            [alinhar = bar->btnAlinhar, largada = bar->btnLargada, saiDepois](const QWidget *de,
+                                                                             const QWidget *para) {
+                if ((para == alinhar || para == largada) && de && !de->isEnabled())
+                    saiDepois();
+            });
+    // While the window is not active its focus moves without that signal.
+    for (LanePanel *pista : {m_w->laneA(), m_w->laneB()})
+        connect(pista, &LanePanel::corridaFechada, this, saiDepois);
+    // A focus left on the window goes back to the boxes when lane A opens;
+    // a focus anywhere else stays.
+    connect(m_w->laneA(), &LanePanel::corridaAberta, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_w->focusWidget() == m_w)
+                lugarSeguro()->setFocus(Qt::OtherFocusReason);
+        });
+    });
 }
 
 QWidget *ConsoleKeys::lugarSeguro() const
 {
-    LanePanel *a = m_w->laneA();
-    // Lane A's car box while it is enabled, otherwise lane A's category list, so the focus never
-    // lands on a disabled control.
-    return a->edtPlaca->isEnabled() ? static_cast<QWidget *>(a->edtPlaca) : a->DBLBoxCat;
+    // Lane A while it is open, otherwise lane B.
+    for (const LanePanel *pista : {m_w->laneA(), m_w->laneB()})
+        if (QWidget *caixa = caixaAberta(pista))
+            return caixa;
+    // Both lanes closed: Qt ignores setFocus on a disabled control, which would leave the focus on
+    // the button it has to leave. The window takes it, and no Space or Enter does anything there.
+    return m_w;
 }
 
 bool ConsoleKeys::tecla(int key)
@@ -103,11 +161,11 @@
         return true;
     case Qt::Key_F2:
         m_w->btnSelCatAClick();
-        m_w->laneA()->edtPlaca->setFocus();
+        focaPista(m_w->laneA());
         return true;
     case Qt::Key_F3:
         m_w->btnSelCatBClick();
-        m_w->laneB()->edtPlaca->setFocus();
+        focaPista(m_w->laneB());
         return true;
     case Qt::Key_F4:
         // F4 checks the button's enabled flag itself and then calls the save handler directly
